The tests of ordinary random draws use only the program's one source. A window can also be handed another source, possibly one whose first values are chosen, so the unit interval and reseeding checks should hold for those too. Chosen values are tested with a reseed before them, but not with one between them. The tests should also deal operands from a source's own values: chosen values should give the expected operands, and ordinary draws should give each operand from 1 to 10 about equally often. Every existing check stays.

The unit interval test and the quick succession test both begin by binding `source` to `RandomSource::instance()`. Whatever they prove, they prove for that one object. The class also has a default constructor and a constructor that takes chosen values, and a window may be handed a source built either way instead of the program's one. Ordinary draws from such a source deserve the same checks.

The test of chosen values does build its own source from 0.5 and `Largest`. However, it reseeds once, before the first value, and then takes both values without a reseed in between. The header promises that chosen values come first, in order, whatever the seed. A reseed that arrives when one value is already taken is a separate case of that promise, and it deserves a check.

The third gap is the path from a source to an operand. The comment at the top speaks of dealing operands from the source, yet the source tests compare raw floats and stop there. A window presumably passes `next()` to `dealOperand`, so I want tests that make the same pair of calls. One should use chosen values, where the result is exact, and one should use ordinary draws, where the shares can be counted.

For the kinds of source I use Qt Test's data rows. They are better than a loop inside each test because a failure then names the row, and the other rows still run. `addSources` defines three rows: the program's one, a separate one without chosen values, and one built with 0.5 and `Largest`. The columns are a `bool` and a `QList<float>`, which Qt's meta-type system handles without any declaration from me. A column of `RandomSource` pointers might need one, depending on the Qt version.

A second helper, `sourceOfRow`, turns the row into a reference. For the shared row it returns `RandomSource::instance()`. Otherwise it assigns a source built from the row's list to the caller's `own` and returns that. The caller owns the object, so nothing static carries state from one row to the next. An empty list leaves the source with no chosen values, just as default construction does.

The helper also takes the chosen values off before it returns, and this matters for what the checks prove. In the unit interval test, `Largest` is above 0.999 by itself, so with that value still waiting, the check on `highest` would pass even if the ordinary draws never came near the top. Once both values are taken, `lowest` and `highest` describe ordinary draws alone.

The quick succession test has the same trap in a plainer form. If the chosen values were left in place, `first` would hold 0.5, `Largest` and one ordinary draw, while `second` would hold three ordinary draws. The two lists would then almost certainly differ even if `reseed()` did nothing to separate two seeds. With the chosen values gone, both lists hold three ordinary draws, and the comparison tests reseeding for each kind of source.

For the chosen values test, I add one more `reseed()` after 0.5 has come out. The expected next value is still `Largest`. The class keeps its chosen values in a single list with no separate position, and `next()` has to work through that list, so a reseed should have no reason to go back to 0.5 or to drop what remains. The ordinary draw that follows is still checked against the unit interval.

The exact dealing test uses 0, 0.5 and `Largest` with the range 1 to 10. The header defines the operand as the integer part of r * (hi - lo + 1) + lo in double precision. So 0 gives 1, 0.5 gives 0.5 * 10 + 1, which is 6, and `Largest` gives about 10.9999994, whose integer part is 10. At present the chosen values test takes 0.5 and `Largest` from a source and compares them as floats. The new test carries them through to the operands 6 and 10.

For ordinary draws I deal 100000 operands from 1 to 10 and count them. Each count is expected to be 10000, and its standard deviation is the square root of 100000 * 0.1 * 0.9, which is about 95. I accept counts strictly between 9000 and 11000. A uniform source would have to miss by more than ten deviations to fail, so the test should not fail at random, while a value dealt a fifth too often would land near 12000 and be caught.

The range check on each operand comes before the count is incremented, because the operand is used as an index into an array of ten. If `dealOperand` ever returned 0 or 11, the test would report a failure instead of writing outside the array. I do not call `reseed()` in this test, so the two separate sources are also exercised with the seed they are constructed with. The other two tests of ordinary draws keep their reseeds.

I considered checking that two separately built sources give different sequences without any reseed. That would depend on the quality of `std::random_device` on each platform more than on this class, so I leave it out. Nothing in the program itself has to change, since the constructors, `instance()`, `reseed()`, `next()` and `dealOperand` are all declared already. The existing thresholds and comparisons also stay as strict as they are, and they simply apply to more sources.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random source and the dealing of operands from it.
+// The random source and the dealing of operands from it. What holds for ordinary draws is checked
+// on the program's one source and on separate ones.
 #include "toolkit/text/random.h"
 
 #include <QTest>
@@ -11,6 +12,30 @@
 // Used both as the top end that the dealer must still map to hi and as a chosen value that a
 // source hands back unchanged.
 constexpr float Largest = 1.0f - 0x1p-24f; // the largest single-precision value below 1
+
+// The rows of a test that must hold for whichever source a window deals from.
+void addSources()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QList<float>>("chosen");
+    QTest::newRow("the program's one") << true << QList<float>{};
+    QTest::newRow("a separate one") << false << QList<float>{};
+    QTest::newRow("one with chosen values") << false << QList<float>{0.5f, Largest};
+}
+
+// The source of the current row, kept in own unless it is the program's one. Its chosen values
+// are already taken, so that they cannot satisfy a check meant for ordinary draws.
+RandomSource &sourceOfRow(RandomSource &own)
+{
+    QFETCH(bool, shared);
+    QFETCH(QList<float>, chosen);
+    if (shared)
+        return RandomSource::instance();
+    own = RandomSource(chosen);
+    for (int taken = 0; taken < chosen.size(); ++taken)
+        own.next();
+    return own;
+}
 }
 
 class TestRandom : public QObject
@@ -58,9 +83,14 @@
         }
     }
 
+    void valuesLieInTheUnitInterval_data()
+    {
+        addSources();
+    }
     void valuesLieInTheUnitInterval()
     {
-        RandomSource &source = RandomSource::instance();
+        RandomSource own;
+        RandomSource &source = sourceOfRow(own);
         source.reseed();
         float lowest = 1, highest = 0;
         // With uniform draws, missing either end below 0.001 or above 0.999 in 100000 tries has a
@@ -77,19 +107,33 @@
 
     void chosenValuesComeFirstWhateverTheSeed()
     {
-        // The chosen values come out first and in order, even after a reseed. Ordinary draws
-        // follow them.
+        // The chosen values come out first and in order, even with a reseed before or between
+        // them. Ordinary draws follow them.
         RandomSource source({0.5f, Largest});
         source.reseed();
         QCOMPARE(source.next(), 0.5f);
+        source.reseed();
         QCOMPARE(source.next(), Largest);
         const float r = source.next();
         QVERIFY(r >= 0.0f && r < 1.0f);
     }
 
+    void chosenValuesGiveChosenOperands()
+    {
+        RandomSource source({0.0f, 0.5f, Largest});
+        QCOMPARE(dealOperand(source.next(), 1, 10), 1);
+        QCOMPARE(dealOperand(source.next(), 1, 10), 6);
+        QCOMPARE(dealOperand(source.next(), 1, 10), 10);
+    }
+
+    void seedsInQuickSuccessionDiffer_data()
+    {
+        addSources();
+    }
     void seedsInQuickSuccessionDiffer()
     {
-        RandomSource &source = RandomSource::instance();
+        RandomSource own;
+        RandomSource &source = sourceOfRow(own);
         // Reseeding at once must still change the sequence. Comparing three values keeps a single
         // chance match from failing the test.
         source.reseed();
@@ -98,6 +142,26 @@
         const QList<float> second{source.next(), source.next(), source.next()};
         QVERIFY(first != second);
     }
+
+    void dealsEachOperandEquallyOften_data()
+    {
+        addSources();
+    }
+    void dealsEachOperandEquallyOften()
+    {
+        RandomSource own;
+        RandomSource &source = sourceOfRow(own);
+        int counts[10] = {};
+        for (int i = 0; i < 100000; ++i) {
+            const int operand = dealOperand(source.next(), 1, 10);
+            QVERIFY(operand >= 1 && operand <= 10);
+            ++counts[operand - 1];
+        }
+        // Each count is expected to be 10000 with a standard deviation of about 95, so missing it
+        // by 1000 takes more than ten deviations.
+        for (const int count : counts)
+            QVERIFY(count > 9000 && count < 11000);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRandom)
